Both the authored-level count and each single run of the level check make a temporary data folder and then have to delete it by hand further down. The deletion code is written out twice, and an early exit added between the two points would leave a folder behind in the temp directory. In the level count, an extra block exists only to get the teardown order right. Make a scratch folder's removal follow from its lifetime, so that neither user has to remember it. Counts, run results and failure handling must stay as they are.

`ScratchFolder()` returns a plain `std::string`: the name that `mkdtemp` filled in, or an empty string when no folder could be made. Nothing in that type says that the folder has to be deleted again. Both users therefore carry the same two lines, a local `std::error_code` and a `std::filesystem::remove_all` call, at a point they have to choose themselves.

In `AuthoredLevels` this obligation shapes the whole function. The result has to travel through a `count` variable that starts at -1, because returning from the middle would skip the cleanup. The `World` sits in an inner block whose only purpose is to end its life before `remove_all` runs. The logic itself is small: load scene 1, find the `GameManager`, and return its pool size or -1.

`PlayOnce` has the same pattern in a milder form. It makes `dataDir`, builds the arguments, runs the child through `Output`, and removes the folder before it parses the text. That is correct today, but anyone who adds a return between the creation and the removal leaks a folder without any sign of it. The same holds for an exception that leaves either function in that stretch and is caught further up.

I want the folder to be owned by an object. `ScratchFolder` becomes a small class whose constructor does what the function does now and whose destructor removes the folder with its contents. `Path()` gives the name, and it is empty when `mkdtemp` fails, so both callers keep their existing check in nearly the same words. Copying is deleted, because two owners of one path would mean that the first to go deletes the folder under the second.

I considered a helper function that only wraps the `remove_all` call. It would shorten the repeated lines, but each caller would still have to place the call, and `AuthoredLevels` would still need both `count` and the inner block. A `std::unique_ptr` with a custom deleter could also own the path, but it would be an awkward way to hold a string. A class with one member says the same thing more directly.

The order of destruction is the one point that needs care. The `World` uses the scratch folder as its data folder, and its teardown could probably still write there, so it must be gone before the folder is deleted. Locals are destroyed in reverse order of declaration, so declaring `world` after `scratch` in the same scope gives exactly the order that the inner block gives now. I will put a comment there, because swapping the two declarations later would break it quietly.

With that settled, `AuthoredLevels` can return directly. Suppose scene 1 loads and the pool holds 12 templates. At present `count` goes from -1 to 12, the block ends, the folder is removed and 12 is returned. In the new form the return expression evaluates to 12 while the `World` is still alive, then the `World` is destroyed, then the folder is removed, and the caller gets 12. If `LoadSceneNow(1)` gives `nullptr`, the function returns -1 in both forms, and the folder is removed in both. A missing `GameManager` also still gives -1.

The failure to make a folder is the other case to follow through. When `mkdtemp` returns null, `ScratchFolder()` gives an empty string today, `AuthoredLevels` returns -1, and `PlayOnce` returns with its result at "error", `members` at 0 and `seconds` at 0.0. With the class, `_path` stays empty, the same early returns are taken, and the destructor sees the empty path and does nothing. Errors during removal are still ignored, because the destructor uses the `std::error_code` overload, as the callers do now.

One small shift in timing remains in `PlayOnce`. The folder now lives until the function returns, so it still exists while the run lines are parsed. The parsing works only on `text`, which is already complete when `Output` returns, so the result cannot depend on it. The child still receives the same kind of path after `--data-dir`, now taken from `dataDir.Path()`, and the string is copied into `args` as before.

No public declaration is involved, since the class stays in the unnamed namespace where the function is, and the existing tests of `ParseRunLine` and `LevelCheckFailures` are not affected. A direct unit test of the class would mean exposing it, which I do not think is worth it. What deserves checking is a full `--check-levels` run: the level lines should match those from before, and no folder starting with `throng-check-` should be left in the temp directory afterwards. Running it once with a temp directory that cannot be written to would confirm the early return on the level count.

@@ -50,37 +50,48 @@
     return ec ? std::string() : p.string();
 }
 
-// A fresh, empty folder of its own under the temp folder; "" when none can be made.
-std::string ScratchFolder()
-{
-    std::error_code ec;
-    const auto base = std::filesystem::temp_directory_path(ec);
-    std::string pattern = (ec ? std::filesystem::path("/tmp") : base).string() + "/throng-check-XXXXXX";
-    // mkdtemp replaces the six X's in place, so after success pattern holds the real folder name.
-    // It needs a writable buffer, hence data() on a non-const string.
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// A fresh, empty folder of its own under the temp folder, removed with its contents when the
+// object is destroyed. Path() is "" when none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (ec ? std::filesystem::path("/tmp") : base).string() + "/throng-check-XXXXXX";
+        // mkdtemp replaces the six X's in place, so after success pattern holds the real folder
+        // name. It needs a writable buffer, hence data() on a non-const string.
+        if (mkdtemp(pattern.data()) != nullptr) _path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // The number of authored levels: the game scene's pool, read by loading it once.
 int AuthoredLevels(const Options& options)
 {
     // Loading it must not touch the player's own data folder.
-    const std::string scratch = ScratchFolder();
-    if (scratch.empty()) return -1;
-    engine::Files::SetPersistentDataPath(scratch);
-    // Stays -1 when the scene does not load or has no GameManager; CheckLevels treats that like an
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) return -1;
+    engine::Files::SetPersistentDataPath(scratch.Path());
+    // Declared after scratch, so the World is destroyed before its data folder is removed.
+    engine::World world(options.seed);
+    // -1 when the scene does not load or has no GameManager; CheckLevels treats that like an
     // empty pool.
-    int count = -1;
-    {
-        // The inner scope destroys the World before its data folder is removed below.
-        engine::World world(options.seed);
-        if (engine::SceneManager::LoadSceneNow(1) != nullptr) {
-            if (const GameManager* gm = GameManager::Instance()) count = static_cast<int>(gm->PoolSize());
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-    return count;
+    if (engine::SceneManager::LoadSceneNow(1) == nullptr) return -1;
+    const GameManager* gm = GameManager::Instance();
+    return gm != nullptr ? static_cast<int>(gm->PoolSize()) : -1;
 }
 
 // Runs the program with args (no shell) and returns what it wrote to its standard output;
@@ -132,19 +143,17 @@
     result = "error";
     members = 0;
     seconds = 0.0;
-    const std::string dataDir = ScratchFolder();
-    if (dataDir.empty()) return;
+    const ScratchFolder dataDir;
+    if (dataDir.Path().empty()) return;
     std::vector<std::string> args = {self,      "--headless",    "--autoplay", "--runs", "1",
                                      "--level", std::to_string(level), "--seed", std::to_string(options.seed),
-                                     "--data-dir", dataDir, "--frames", std::to_string(FRAME_LIMIT)};
+                                     "--data-dir", dataDir.Path(), "--frames", std::to_string(FRAME_LIMIT)};
     if (idle) args.push_back("--idle");
     if (!options.assetsDir.empty()) {
         args.push_back("--assets-dir");
         args.push_back(options.assetsDir);
     }
     const std::string text = Output(self, std::move(args));
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Other output is skipped; the first run line with a result ends the search.
